The find request of the view server matches regions by name only. Someone who knows a location but not the name of the region there, or whose regions carry meaningless names, gets an empty answer for text such as chr2:1500-1600. Let the same search also accept a location, written chrom:start-end or chrom:position in 0-based, half-open coordinates, and return the regions on that chromosome that overlap it. Name matches must keep coming first and in today's order, the limit on the number of results must stay, and text that is not a location must be answered as it is now.

find_json walks the drawn rows and compares only the region's name with the search text. A row goes into exact when the name equals the text, and into partial when the name contains it regardless of case. No test in that loop reads the region's chromosome or coordinates. A search by location therefore succeeds only when the location happens to be part of a name. For a heat map of peaks with running-number names, that leaves no way to jump to a known locus.

Take a region named peak_7 on chr2 with start 1000 and end 2000, and the search text chr2:1500-1600. At present the name is neither equal to the text nor contains it, so if no other name does either, the answer is {"found":[]}. With the new code the text parses to chromosome chr2, start 1500 and end 1600. Since 1000 is below 1600 and 2000 is above 1500, the row for peak_7 is returned. A search for chr2:2000 becomes the interval from 2000 to 2001. The region's end, 2000, is not above 2000, so peak_7 is correctly left out, because the end of a half-open region is not part of it.

I keep this inside find_json instead of asking for a separate request parameter. The route already hands the search text over as one string, and the signature can stay as it is. The price is that one text can mean two things, since many region files use names that look like locations. I settle that by ranking: exact names first, then partial names, and overlapping regions only in the room that is left. Whatever a search returns today thus stays at the front of the answer, in the same order.

The row must not appear twice when its name matches and it also overlaps. The branches form one else-if chain, so each row lands in at most one list, and the overlap test comes last. There is one subtle case: once partial already holds kMaxFound rows, a further row whose name contains the text can fall through to the overlap branch. That is harmless, because the kMaxFound partial rows fill the answer before any overlapping row is considered. The scan still stops early only on kMaxFound exact matches, so a location search normally reads all rows, as a search with few exact matches already does.

For parsing I split at the last colon rather than the first, because some contig names contain colons themselves. Numbers go through std::from_chars into unsigned 64-bit integers, which rejects signs, blanks and values that are too large without throwing. A lone position gets an end one higher. If that addition wraps around at the largest value, the end becomes 0 and the check that end lies above start refuses it. Reversed and empty intervals are refused by the same check, and anything refused is simply searched as a name.

Region coordinates are signed 64-bit while the parsed ones are unsigned, so I compare them with std::cmp_less and std::cmp_greater to avoid a silent conversion. The chromosome is compared exactly, including case, since names that differ only in case could be distinct sequences. Overlap uses the region's whole span from start() to end(), so a position inside a gap between two blocks still finds the region. A region without blocks has no span to read, and the test skips it before calling start().

The declaration of find_json is described in terms of names only. Its signature needs no change, but that description should probably mention locations at the next opportunity. The page probably needs nothing, because overlapping rows are built by the same row_json as the others and sit in the same found array.

Tests should pin down an interval that overlaps a region, one that only touches its start or its end, and a single position at start and at end. They should also cover the same coordinates on another chromosome, a chromosome name containing a colon, and malformed text such as chr2:1600-1500 or chr2:15x, which must give the name-only answer. One more case should mix all three kinds of match, to check the ranking, the absence of duplicates and the kMaxFound limit.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "figure/profile_stats.hpp"
 #include "output/text_fields.hpp"
@@ -24,6 +30,35 @@
 
 // JSON has no NaN or infinity, so every non-finite value is written as null.
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// A location searched for: [start, end) on a chromosome, 0-based.
+struct SearchInterval {
+    std::string_view chrom;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The location `text` writes as "chrom:start-end" or "chrom:position"; nothing for other text or
+// an empty interval.
+std::optional<SearchInterval> parse_interval(std::string_view text) {
+    // The last colon separates the numbers, since a contig's name may hold colons itself.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    SearchInterval interval;
+    interval.chrom = text.substr(0, colon);
+    const char* const text_end = text.data() + text.size();
+    const auto start = std::from_chars(text.data() + colon + 1, text_end, interval.start);
+    if (start.ec != std::errc{}) return std::nullopt;
+    if (start.ptr == text_end) {
+        interval.end = interval.start + 1;
+    } else {
+        if (*start.ptr != '-') return std::nullopt;
+        const auto end = std::from_chars(start.ptr + 1, text_end, interval.end);
+        if (end.ec != std::errc{} || end.ptr != text_end) return std::nullopt;
+    }
+    if (interval.end <= interval.start) return std::nullopt;
+    return interval;
+}
 
 // The group of drawn row `row`.
 std::size_t group_of(const FigureInput& input, std::size_t row) {
@@ -63,6 +98,12 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// Whether the region's span, gaps between its blocks included, shares a base with `interval`.
+bool overlaps(const Region& region, const SearchInterval& interval) {
+    return !region.blocks.empty() && region.chrom.view() == interval.chrom &&
+           std::cmp_less(region.start(), interval.end) && std::cmp_greater(region.end(), interval.start);
 }
 
 // The pixel rows [top, bottom) each group of the window is drawn on, as
@@ -169,20 +210,26 @@
 std::string find_json(const ViewModel& model, const View& view, std::string_view name) {
     const FigureInput& input = *view.input;
     const Matrix& matrix = model.file().matrix;
-    json exact = json::array(), partial = json::array();
-    // The scan stops once kMaxFound exact matches are found, and partial matches are collected
-    // only while fewer than kMaxFound are kept, so a long matrix is not always read to its end.
+    const std::optional<SearchInterval> interval = parse_interval(name);
+    json exact = json::array(), partial = json::array(), located = json::array();
+    // The scan stops once kMaxFound exact matches are found, and partial matches and overlapping
+    // regions are each collected only while fewer than kMaxFound are kept, so a long matrix is not
+    // always read to its end.
     for (std::size_t r = 0; r < input.rows() && exact.size() < kMaxFound; ++r) {
-        const std::string_view region_name = matrix.region(input.row_order[r]).name.view();
+        const Region& region = matrix.region(input.row_order[r]);
+        const std::string_view region_name = region.name.view();
         if (region_name == name)
             exact.push_back(row_json(model, view, r));
         else if (partial.size() < kMaxFound && !name.empty() && contains_ignoring_case(region_name, name))
             partial.push_back(row_json(model, view, r));
+        else if (interval && located.size() < kMaxFound && overlaps(region, *interval))
+            located.push_back(row_json(model, view, r));
     }
     // Partial matches fill what exact ones leave: with 18 exact and 5 partial, the answer holds
-    // the 18 and then the first 2 partial.
-    for (auto& row : partial)
-        if (exact.size() < kMaxFound) exact.push_back(std::move(row));
+    // the 18 and then the first 2 partial. Regions found by location alone come last.
+    for (json* rest : {&partial, &located})
+        for (auto& row : *rest)
+            if (exact.size() < kMaxFound) exact.push_back(std::move(row));
     return dump(json{{"found", exact}});
 }
 
